Near the date line, some zones keep the calendar date of the other side: Kiritimati lies at 157 degrees west on UTC+14, and the western Aleutians lie east of 180 degrees on UTC-10. With a longitude given, such births get a true solar time a whole day off the local date, so the day pillar is wrong. The chart time, its UTC offset and the pillars should follow the zone's date. Births given in a distant zone's time should chart as before.

When a longitude is given, computeBirthChart derives aheadOfUtc from the signed longitude alone, at 240 seconds per degree, and adds the equation of time. The birth's utcOffsetMinutes plays no part in that sum. The time of day comes out right, but a longitude of -157.4 always means about ten and a half hours behind UTC, even when the local clock runs fourteen hours ahead. The two differ by a full turn of 360 degrees, which is exactly one calendar day, and the day and hour pillars are read from chartTime.

Take 2000-01-02 12:00 at UTC+14 and longitude -157.4. The instant is 2000-01-01 22:00 UTC. Leaving out the few minutes of the equation of time, the present sum subtracts 10:29:36 and gives 11:30:24 on 2000-01-01. That day is 戊午, although the family's calendar says 2 January, which is 己未. If the longitude is counted as 202.6 degrees, the sum adds 13:30:24 and gives 11:30:24 on 2000-01-02. The opposite case is longitude 172.9 at UTC-10: 2000-01-01 12:00 currently becomes 09:31:36 on 2 January, and counting the longitude as -187.1 keeps it on 1 January.

The obvious rule is to take whichever count of the longitude lies closer to the zone's meridian, but that goes too far. The offset defaults to Beijing time, so someone may well enter a New York birth in that zone. For longitude -74 against the 120 degree meridian, the nearest-side rule would choose 286 and move the birth a day ahead of New York's own date. I therefore turn the longitude only when the turned value lies within 45 degrees, or three hours, of the meridian of the offset. In the New York case 286 is 166 degrees away, so the longitude stays -74. The western Aleutians are about 37 degrees from the UTC-10 meridian, so a limit of 30 degrees would miss them. Forcing chartTime onto the clock's date would also be wrong, because true solar time can legitimately cross midnight by the zone's ordinary deviation.

The turned value belongs only in the solar time calculation. chart.moment keeps the longitude as it was given, and the instant in UTC does not move. The offset stored in chartTime changes together with its date, from about -10:30 to about +13:30 in the first example, so chartTime still denotes the same instant. A longitude of exactly -180 on UTC+12 turns to 180 and matches that meridian, while 180 on UTC+12 stays as it is.

Tests should pin the date of chartTime and the day pillar for both examples, and check that toUTC() on chartTime agrees with instantUtc to within the rounding of the offset to a second. They should also cover longitude -74 with the default offset, where the solar date must remain New York's, and an ordinary longitude near its own zone's meridian.

@@ -16,6 +16,22 @@
 {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// How far a place across the date line may lie from the meridian of its zone's offset, in degrees (three hours):
+// the western Aleutians, at 172 degrees east on UTC-10, are some 37 degrees off.
+constexpr double kDateLineReach = 45.0;
+
+// The longitude counted from the side of the date line whose calendar date the zone keeps. Kiritimati, at 157
+// degrees west on UTC+14, counts as 203 degrees east: its solar time is then 13.5 hours ahead of UTC and not
+// 10.5 behind, which is the same time of day on the day before. The longitude is turned only when that brings
+// it near the zone's meridian; a birth given in the time of a distant zone (New York in Beijing time) keeps the
+// date of its own place.
+double longitudeOnZoneSide(double longitude, int utcOffsetMinutes)
+{
+    const double zoneMeridian = utcOffsetMinutes / 4.0;
+    const double turned = longitude < zoneMeridian ? longitude + 360.0 : longitude - 360.0;
+    return std::abs(turned - zoneMeridian) <= kDateLineReach ? turned : longitude;
 }
 
 Pillar dayPillarOf(long long julianDayNumber)
@@ -54,8 +70,10 @@
 
     if (moment.longitude) {
         chart.equationOfTimeMinutes = solar::equationOfTimeMinutes(jd);
+        // The day pillar needs the local date too, so the longitude is taken on the zone's side of the date line.
+        const double longitude = longitudeOnZoneSide(*moment.longitude, moment.utcOffsetMinutes);
         // Kept to the millisecond until the hour is read: 08:59:59.7 is still the 辰 hour.
-        const double aheadOfUtc = *moment.longitude * 240.0 + chart.equationOfTimeMinutes * 60.0;
+        const double aheadOfUtc = longitude * 240.0 + chart.equationOfTimeMinutes * 60.0;
         const QDateTime wall = QDateTime(chart.instantUtc.date(), chart.instantUtc.time(), Qt::UTC)
                                    .addMSecs(std::llround(aheadOfUtc * 1000.0));
         chart.chartTime = QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, int(std::lround(aheadOfUtc)));
